When Windows refuses to protect or unprotect the device token, the error holds only the name of the failed call, the system's own text and a number. That rarely tells the user what is wrong. Where the failure code points to a likely cause, please put that cause in plain words in front of the present text: the user's Windows profile not being loaded, for either operation, and, when unprotecting, data that belongs to another user or computer, or that is damaged. Keep the system's text and code reachable for diagnosis, and leave errors with other codes as they are.

Both failure branches do the same thing today: when `protect` or `unprotect` returns false, they return `WinError` with the name of the call and the value of `GetLastError()`. `WinError` yields a text of the form call name, system text and code. That is accurate, but it describes the failure from the system's side. The store returns the error of `Unprotect` to its own caller, so this text probably ends up in front of someone who has no idea what a key state is.

A few codes from these two calls have a well-known practical meaning. `ERROR_FILE_NOT_FOUND` usually means that the user's keys could not be found because the Windows profile is not loaded, as can happen under a service or a scheduled job. `NTE_BAD_KEY_STATE` is typical when a blob is opened by another user or on another computer, for instance after a settings file has been copied. `ERROR_INVALID_DATA` points to a blob that is damaged or cut short. This is knowledge about the data-protection API, so it belongs next to these calls and not in the general `WinError`, where the same code 2 would mean something quite different for an ordinary file.

I put the explanation in front with `Wrap`, which builds the prefix, a colon and the cause's text, and keeps the cause in the chain. That way the original message survives whole at the end of the new one, and code that walks the chain with `Is` or `As` still reaches the original error. Replacing the text outright would lose the number that a maintainer needs. A typed error would be the other option, but callers could use its type only if a shared header declared it, and a readable message does not need that.

The two operations need separate mappings, so I write `ProtectError` and `UnprotectError`. The profile explanation applies to both. The other two make sense only when opening a blob: telling someone that protected data is damaged while they are protecting fresh clear bytes would be misleading. The wording says "may" throughout, because a code suggests a cause and does not prove it. A password reset by an administrator, for example, can probably also lead to `NTE_BAD_KEY_STATE`.

The codes come in two shapes. The missing-file condition can arrive as plain 2 or as the HRESULT made from it, 0x80070002, so `KeyFilesNotFound` accepts both. `NTE_BAD_KEY_STATE` is itself an HRESULT, a signed type, while `GetLastError` returns an unsigned `DWORD`, so I cast the constant to `DWORD` before comparing. I use plain `if` comparisons and not a `switch`, since some Windows headers define `HRESULT_FROM_WIN32` as an inline function that cannot serve as a case label.

Take `CryptUnprotectData` failing with code 13, which is `ERROR_INVALID_DATA`. Today the message starts with `CryptUnprotectData`, followed by the system text and code 13. With the change it starts with "the protected data may be damaged or incomplete: " and then continues with that same message. If the call fails with code 5, access denied, none of the comparisons match and `UnprotectError` returns the `WinError` result untouched, so the message is the same as now.

The timing of `GetLastError` matters here, because the destructor of `out` calls `LocalFree`, which could change the value. The new functions take the code as a parameter, so it is still read while the return value is built, before `out` is destroyed, and the existing comment in the protecting branch stays true. Inside the helpers everything works on that copy, so nothing that `WinError` does can disturb the comparisons. I also include `base/error.h` directly, since this code now calls `Wrap` itself.

The tests already expect `Unprotect` to fail for altered, shortened and empty blobs, and those checks hold because a failure is still a failure. A useful Windows test would check that the message for a shortened blob still contains `CryptUnprotectData`, which pins down that the original text survives. I would not assert a particular explanation there before checking which code the system really gives for such a blob. The profile and other-user cases need a special account setup, so they are better confirmed by hand.

@@ -3,6 +3,7 @@
 // After windows.h, whose types it uses.
 #include <wincrypt.h>
 
+#include "base/error.h"
 #include "base/win32.h"
 #include "store/protector.h"
 
@@ -28,6 +29,39 @@
   return DATA_BLOB{static_cast<DWORD>(data.size()), const_cast<BYTE*>(data.data())};
 }
 
+// Whether the code says that the user's keys were not found. It can come as the plain Win32 code or
+// as the HRESULT made from it.
+bool KeyFilesNotFound(DWORD code) {
+  return code == ERROR_FILE_NOT_FOUND ||
+         code == static_cast<DWORD>(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+}
+
+// Usual for a service or a scheduled job that runs without the user's profile.
+constexpr char kProfileHint[] = "the Windows profile of this user may not be loaded";
+
+// The error for a failed CryptProtectData. Where the code points to a likely cause, that cause is
+// put before the system's text, which stays reachable along the chain.
+Error ProtectError(DWORD code) {
+  Error err = WinError("CryptProtectData", code);
+  if (KeyFilesNotFound(code)) return Wrap(err, kProfileHint);
+  return err;
+}
+
+// The same for CryptUnprotectData, which can also fail because of the blob it is given. The hints
+// say "may": a code suggests its cause but does not prove it.
+Error UnprotectError(DWORD code) {
+  Error err = WinError("CryptUnprotectData", code);
+  if (KeyFilesNotFound(code)) return Wrap(err, kProfileHint);
+  // An HRESULT constant is signed, hence the cast.
+  if (code == static_cast<DWORD>(NTE_BAD_KEY_STATE)) {
+    return Wrap(err, "the protected data may belong to another Windows user or computer");
+  }
+  if (code == ERROR_INVALID_DATA) {
+    return Wrap(err, "the protected data may be damaged or incomplete");
+  }
+  return err;
+}
+
 // Bound to the current user (no CRYPTPROTECT_LOCAL_MACHINE), never prompting.
 class DpapiProtector final : public Protector {
  public:
@@ -42,7 +76,7 @@
     if (!protect(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob)) {
       // GetLastError is read while the return value is built, before the destructor of `out` calls
       // LocalFree, which could change it.
-      return WinError("CryptProtectData", GetLastError());
+      return ProtectError(GetLastError());
     }
     return Bytes(out.blob.pbData, out.blob.pbData + out.blob.cbData);
   }
@@ -56,7 +90,7 @@
     // The third argument, the optional entropy, is null here and in Protect. The two must agree: a
     // value added on one side only would make stored blobs impossible to open.
     if (!unprotect(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob)) {
-      return WinError("CryptUnprotectData", GetLastError());
+      return UnprotectError(GetLastError());
     }
     // The clear bytes are copied out first, then the system's buffer is wiped, since LocalFree
     // does not clear what it releases.
